Enumerating a large folder does more work per item than its answer needs. The folders-only enumeration looks up items that the host folder already types as folders. A link to a file is looked up three times, even when no size is reported. The name pattern is also case-folded again for every name. Please cut this repeated work in all three enumerations, keeping order, attributes, sizes and matching as they are. One visible difference is fine: the folders-only enumeration may report a typed folder whose look-up would fail, as the basic one already does.

NextItem decides for each directory entry whether to report it, and it pays for that decision with fstatat calls and pattern comparisons. On a small folder nobody notices. On a folder with many thousands of entries the cost per item is the whole cost, so I want each item to cost only what its mode really needs.

The first waste is in FIND_FOLDERS mode. MayBeFolder uses d_type to pass over entries that cannot be folders, but an entry typed DT_DIR then goes on to the fstatat with AT_SYMLINK_NOFOLLOW. The only shortcut that trusts d_type is guarded by FIND_BASIC. The look-up therefore confirms what readdir has already said, and the size it brings back is thrown away because sized is false.

The second waste is in how links are handled. The code first reads the link itself, then follows it to compute isDir, and then, if the target is not a folder, follows it again to get the size. The size expression does not depend on the mode, so a link to a file costs three calls in FIND_BASIC mode as well, where the size is reported as 0.

The third waste is in the matching. MatchesAll runs up to two wcscmp calls for every name, although the pattern cannot change during an enumeration. Matches calls FoldCase on both the pattern character and the name character at each comparison, so the pattern is folded again for every name, and again at each retry after a star.

Take the pattern "*.JPG" and the name "beach.jpg". The star is consumed first, then '.' is compared with b, e, a, c and h without success, and then the four characters of ".jpg" match. That makes nine comparisons and eighteen FoldCase calls under the present lines. With a pattern folded in advance it is nine calls for the name, plus five calls once for the whole enumeration. The result is a match either way.

For the pattern I store the folded text in FindObject together with a matchesAll flag, and both are set when the enumeration starts. The equality test stays the same, because FoldCase(*pattern) == FoldCase(*name) is what gets compared in both versions; only the moment of folding the left side moves. Folding to lower case leaves '*' and '?' alone, so the wildcards survive. The existing wcscpy into f->pattern already relies on the name pattern fitting in MAX_PATH characters, and folding one character to one character needs no more room than that.

For the types I replace MayBeFolder with a question that serves both modes without sizes: does d_type settle whether the item is a folder? It does for everything except DT_LNK and DT_UNKNOWN. FIND_FOLDERS can then skip a told non-folder before converting its name, as it does today, and accept a told folder without a look-up. FIND_BASIC gains a little too, because a socket or a pipe is typed but currently falls through to fstatat, since only DT_DIR and DT_REG are trusted there.

I considered simply adding FIND_FOLDERS to the condition of the FIND_BASIC shortcut. That would fix typed folders, but links would still cost up to three calls, and the code that fills WIN32_FIND_DATAW would still exist twice. Separating the look-up from the reporting solves both, and it leaves one place that writes the attributes and sizes.

The look-up splits into two functions because the modes need different facts. With sizes, LookUp reads the item itself and follows it only if it is a link, storing the type and the size from that one following call. That caps a link at two calls. Without sizes, LookUpType follows straight away, which answers for a link or an untyped item in one call. Only if that call fails does it read the item itself, to tell a dangling link from an item that has gone.

It is tempting to use a single following call in FIND_FULL mode as well, but that would change results. Today a link to a folder reports the link's own st_size, not the folder's, because the size expression only follows when isDir is false. LookUp keeps that: it takes over the target's size only when the target is not a folder. A dangling link also keeps its present answer, which is a plain file with the size of the link itself.

As an example, suppose "cover.jpg" is a link to a file of 70000 bytes. In FIND_FULL mode the present lines make three fstatat calls and report FILE_ATTRIBUTE_NORMAL with nFileSizeLow 70000; the new lines make two calls and report the same. In FIND_BASIC mode the present lines also make three calls and report size 0, while the new lines make one call and report size 0. A typed folder "Trips" in FIND_FOLDERS mode goes from one call to none, with FILE_ATTRIBUTE_DIRECTORY and zero sizes in both cases.

One difference can be observed. When a host folder can be read but not searched, fstatat fails for its items, and FIND_FOLDERS currently drops even the typed folders. It will now report them, and the same holds for a folder removed between readdir and the look-up. FIND_BASIC already behaves this way for typed items, so I accept it. The folder scan calls FindFirstFolderW when it wants folders, and it probably has to cope with a folder that has vanished by the time it is opened anyway.

The entry points and their signatures do not move, and the loop still takes items as readdir delivers them, so the order is unchanged. The photo scan uses FindFirstFileBasicW and simply gets cheaper links. FindNextFileW goes through the same NextItem, so later items benefit in the same way as the first. The comment on FindMode has to change, since it says that only BASIC trusts the folder's types.

Tests should pin down the results rather than the number of calls. A useful folder holds a file, a subfolder, a link to each and a dangling link, enumerated in all three modes with attributes and sizes checked, including the link's own size for the link to the folder. For matching, an upper-case pattern against lower-case names and the reverse, one pattern that needs a retry after a star, and "*.*" against a name without a dot cover the folded pattern and the matchesAll flag. File systems that report DT_UNKNOWN are harder to arrange in a test, but they take the same LookUpType path as links do.

@@ -15,8 +15,9 @@
 
 const size_t kHostPathMax = 4096;
 
-// What an enumeration reports. BASIC: no sizes, the folder's own item
-// types trusted. FOLDERS: no sizes, folders only.
+// What an enumeration reports. FULL: sizes too, so each item is looked up.
+// BASIC and FOLDERS: no sizes, and the item types the folder tells are
+// trusted; FOLDERS reports folders only.
 enum FindMode { FIND_FULL, FIND_BASIC, FIND_FOLDERS };
 
 // An enumeration in progress; the folder closes with the last reference.
@@ -25,23 +26,59 @@
   DIR* dir;
   int dirFd;
   FindMode mode;
-  WCHAR pattern[MAX_PATH];
+  bool matchesAll;          // the pattern takes every name
+  WCHAR pattern[MAX_PATH];  // folded to lower case
   explicit FindObject(DIR* d)
-      : PlatformObject(KIND_FIND), dir(d), dirFd(dirfd(d)), mode(FIND_FULL) {}
+      : PlatformObject(KIND_FIND), dir(d), dirFd(dirfd(d)), mode(FIND_FULL), matchesAll(false) {
+    pattern[0] = 0;
+  }
   ~FindObject() override { closedir(dir); }
 };
 
-// Whether an item of this type may be a folder: a folder, a link, or a
-// type the file system does not tell.
-bool MayBeFolder(unsigned char type) {
-  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+// Whether the type the folder gives an item settles if it is a folder. A
+// link may lead to one, and some file systems tell no type.
+bool TypeTold(unsigned char type) {
+  return type != DT_LNK && type != DT_UNKNOWN;
 }
 
-bool MatchesAll(const WCHAR* pattern) {
-  return wcscmp(pattern, L"*.*") == 0 || wcscmp(pattern, L"*") == 0;
+// Whether the item is a folder, links followed; one call unless the item
+// cannot be followed. False when there is no such item.
+bool LookUpType(int dirFd, const char* name, bool* isDir) {
+  struct stat item;
+  // A dangling link is still an item: a plain file.
+  if (fstatat(dirFd, name, &item, 0) != 0 &&
+      fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  *isDir = S_ISDIR(item.st_mode);
+  return true;
 }
 
-// * and ? wildcards, case ignored.
+// The same with the size: that of the file a link leads to, but the link's
+// own when it dangles or leads to a folder.
+bool LookUp(int dirFd, const char* name, bool* isDir, uint64_t* size) {
+  struct stat item;
+  if (fstatat(dirFd, name, &item, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *isDir = S_ISDIR(item.st_mode);
+  *size = (uint64_t)item.st_size;
+  if (!S_ISLNK(item.st_mode)) return true;
+  struct stat target;
+  if (fstatat(dirFd, name, &target, 0) != 0) return true;
+  *isDir = S_ISDIR(target.st_mode);
+  if (!*isDir) *size = (uint64_t)target.st_size;
+  return true;
+}
+
+// Prepares the pattern once for the whole enumeration. It must be shorter
+// than MAX_PATH.
+void SetPattern(FindObject* f, const WCHAR* pattern) {
+  f->matchesAll = wcscmp(pattern, L"*.*") == 0 || wcscmp(pattern, L"*") == 0;
+  WCHAR* out = f->pattern;
+  while (*pattern) *out++ = FoldCase(*pattern++);
+  *out = 0;
+}
+
+// * and ? wildcards, case ignored; the pattern is already folded.
 bool Matches(const WCHAR* pattern, const WCHAR* name) {
   const WCHAR* star = nullptr;
   const WCHAR* resume = nullptr;
@@ -49,7 +86,7 @@
     if (*pattern == L'*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == L'?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
+    } else if (*pattern == L'?' || (*pattern && *pattern == FoldCase(*name))) {
       pattern++;
       name++;
     } else if (star) {
@@ -68,34 +105,26 @@
   while (struct dirent* item = readdir(f->dir)) {
     const char* name = item->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (f->mode == FIND_FOLDERS && !MayBeFolder(item->d_type)) continue;
+    const bool told = TypeTold(item->d_type);
+    bool isDir = item->d_type == DT_DIR;
+    if (f->mode == FIND_FOLDERS && told && !isDir) continue;
     // No device path can name it: joined to its folder it would fall apart
     // into other names ("..\x.jpg" would open a file one folder up).
     if (strchr(name, '\\')) continue;
     WCHAR wide[MAX_PATH];
     if (!WideFromHostName(name, wide, MAX_PATH)) continue;
-    if (!MatchesAll(f->pattern) && !Matches(f->pattern, wide)) continue;
-    if (f->mode == FIND_BASIC && (item->d_type == DT_DIR || item->d_type == DT_REG)) {
-      data->dwFileAttributes = item->d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-      data->nFileSizeHigh = 0;
-      data->nFileSizeLow = 0;
-      wcscpy(data->cFileName, wide);
-      return true;
+    if (!f->matchesAll && !Matches(f->pattern, wide)) continue;
+    uint64_t size = 0;  // stays 0 in the modes without sizes
+    if (f->mode == FIND_FULL) {
+      if (!LookUp(f->dirFd, name, &isDir, &size)) continue;
+    } else if (!told && !LookUpType(f->dirFd, name, &isDir)) {
+      continue;
     }
-    struct stat link, target;
-    if (fstatat(f->dirFd, name, &link, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The directory attribute follows links; a dangling link is a plain file.
-    bool isDir = S_ISDIR(link.st_mode) ||
-                 (S_ISLNK(link.st_mode) && fstatat(f->dirFd, name, &target, 0) == 0 &&
-                  S_ISDIR(target.st_mode));
-    uint64_t size = S_ISLNK(link.st_mode) && !isDir && fstatat(f->dirFd, name, &target, 0) == 0
-                        ? (uint64_t)target.st_size
-                        : (uint64_t)link.st_size;
+    // A link or an untyped item may turn out to be no folder.
     if (f->mode == FIND_FOLDERS && !isDir) continue;
-    const bool sized = f->mode == FIND_FULL;
     data->dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    data->nFileSizeHigh = sized ? (DWORD)(size >> 32) : 0;
-    data->nFileSizeLow = sized ? (DWORD)size : 0;
+    data->nFileSizeHigh = (DWORD)(size >> 32);
+    data->nFileSizeLow = (DWORD)size;
     wcscpy(data->cFileName, wide);
     return true;
   }
@@ -128,7 +157,7 @@
     closedir(dir);
     return INVALID_HANDLE_VALUE;
   }
-  wcscpy(f->pattern, namePattern);
+  SetPattern(f, namePattern);
   f->mode = mode;
   if (!NextItem(f, data)) {
     delete f;
